The benchmark compares the batch save with a raw single-transaction insert, but each of the two runs prepares its database with its own copy of the same steps: open the file, create the table through MachineLogDao, switch to the write-ahead log. The batch run is also timed inline in main, while the raw run times itself in a function. The comparison is fair only as long as both setups match, so please keep the setup in one place and give both runs the same shape. The measured work, the row-count check after the batch save and the printed figures must stay as they are.

In main there are two scoped blocks, one per measurement. Each one calls HiDBManager::openAt with its own file, constructs a MachineLogDao on the manager and then calls useWriteAheadLog. These three steps are the conditions of the experiment, and they are written out twice. The first block carries the comment that the write-ahead log is switched on as the program does, and the second carries the comment that the table and its indexes are the same. So each copy explains only half of why the setup looks the way it does.

The blocks differ in shape as well. The batch block starts a QElapsedTimer inline, stores the records, converts the elapsed nanoseconds and then checks selectCount. The raw block only prepares a manager and hands it to rawSingleTransaction, which holds its own timer. Because both blocks need a scope for the DAO and a result that outlives it, batchSeconds and rawSeconds are declared as zero and assigned later. The risk in all this is drift: if someone changes the setup in one block and forgets the other, the program still runs and prints figures, but they no longer compare the same conditions.

I want one small type, FreshDatabase, whose constructor opens the file, builds the DAO and turns on the write-ahead log. Each measurement then becomes a function that takes a path and the records and returns seconds. rawSingleTransaction keeps its name and receives a path instead of a manager, and a new batchSave sits next to it. Both are in the anonymous namespace, so no other source file can depend on the changed signature.

I considered a single helper that does the setup, runs a callable under the timer and returns the seconds. It does not fit as well, for two reasons. The raw function builds its column and placeholder lists before its timer starts, and a callable wrapped around the whole function would pull that work into the measurement. The batch run also needs the DAO after the timing, for its count check, so the helper would need either a second callable or a check imposed on both runs. A type that owns only the setup leaves each function in control of where its timer starts and stops.

Member order matters in FreshDatabase. The DAO is constructed from the manager, and C++ initialises members in declaration order, so manager has to be declared before dao. The constructor body runs after both, which keeps useWriteAheadLog behind the creation of the table. That order is required: the manager's header says the switch is made once the tables have accepted the file.

Lifetime is the other point to preserve. closeAll expects every DAO to be gone, and today the two blocks guarantee that. With the setup held in a local variable of each function, the DAO is destroyed when the function returns, so both are gone before main reaches HiDBManager::closeAll. In the raw function I declare fresh before db, so the QSqlDatabase handle is released first and the DAO afterwards, as happens now. The two results can then be const and initialised directly from the calls.

For the conversion to seconds I use bench::secondsOf, which the shared benchmark header already provides and which divides nsecsElapsed by 1e9, exactly as both places do by hand. Suppose the batch save takes 1,250,000,000 ns. The present expression gives 1.25, secondsOf gives 1.25, and the first printed figure is 10000 / 1.25, which is 8000 rec/s in both cases. In batchSave I store the seconds in a variable before calling selectCount, so the count query stays outside the measured time.

The failure paths keep their behaviour. If the batch save left 9,900 rows, selectCount would differ from kRecords and the program would still stop with "batch save lost records". The raw run has no such count check today, and I leave it that way, because adding one would be a change of behaviour and not a tidier form of the same program. Its insert failure still ends in qFatal. The batch measurement also still runs before the raw one, each on its own file, batch.db and raw.db.

A unit test would add little here, since the timings vary from run to run. What is worth confirming is that the benchmark builds, finishes without a qFatal and prints the same figure names and units as before. When reading the result, I would check that each timer starts only after FreshDatabase is constructed, because a timer started earlier would count the creation of the table and its indexes as part of the save.

@@ -13,13 +13,37 @@
 
 constexpr int kRecords = 10000;
 
-double rawSingleTransaction(HiDBManager *manager, const QList<MachineLogModel> &records) {
+// A database file with the machine table and its indexes, empty, and the write-ahead log on, as the program does.
+// Both measurements start from one, so that they differ only in how the rows are stored.
+struct FreshDatabase {
+    explicit FreshDatabase(const QString &path) : manager(HiDBManager::openAt(path)), dao(manager) {
+        manager->useWriteAheadLog();
+    }
+
+    HiDBManager *manager; // before dao, which is built on it
+    MachineLogDao dao;
+};
+
+// Both return the seconds that storing the records took, without the set-up of the database.
+double batchSave(const QString &path, const QList<MachineLogModel> &records) {
+    FreshDatabase fresh(path);
+    QElapsedTimer timer;
+    timer.start();
+    fresh.dao.saveBatchMachineLog(records);
+    const double seconds = bench::secondsOf(timer);
+    if (fresh.dao.selectCount() != kRecords)
+        qFatal("batch save lost records");
+    return seconds;
+}
+
+double rawSingleTransaction(const QString &path, const QList<MachineLogModel> &records) {
     QStringList columns, marks;
     for (const QString &name : MachineLogModel::fieldNames()) {
         columns << QLatin1Char('"') + name + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
-    QSqlDatabase db = manager->database();
+    FreshDatabase fresh(path);
+    QSqlDatabase db = fresh.manager->database();
     QElapsedTimer timer;
     timer.start();
     db.transaction();
@@ -34,7 +58,7 @@
             qFatal("raw insert failed");
     }
     db.commit();
-    return timer.nsecsElapsed() / 1e9;
+    return bench::secondsOf(timer);
 }
 
 } // namespace
@@ -48,25 +72,8 @@
     for (int i = 0; i < kRecords; ++i)
         records << bench::filledRecord(i, i, QStringLiteral("7f7b0b2a4c1e4d8e9c0a1b2c3d4e5f60"));
 
-    double batchSeconds = 0;
-    {
-        HiDBManager *manager = HiDBManager::openAt(home.filePath("batch.db"));
-        MachineLogDao dao(manager);
-        manager->useWriteAheadLog(); // as the program does
-        QElapsedTimer timer;
-        timer.start();
-        dao.saveBatchMachineLog(records);
-        batchSeconds = timer.nsecsElapsed() / 1e9;
-        if (dao.selectCount() != kRecords)
-            qFatal("batch save lost records");
-    }
-    double rawSeconds = 0;
-    {
-        HiDBManager *manager = HiDBManager::openAt(home.filePath("raw.db"));
-        MachineLogDao schema(manager); // the same table and indexes, empty
-        manager->useWriteAheadLog();
-        rawSeconds = rawSingleTransaction(manager, records);
-    }
+    const double batchSeconds = batchSave(home.filePath("batch.db"), records);
+    const double rawSeconds = rawSingleTransaction(home.filePath("raw.db"), records);
     HiDBManager::closeAll();
 
     bench::print("save_batch_machine_log_records_per_s", kRecords / batchSeconds, "rec/s");
